Some audio tools save ordinary 16-bit PCM WAV files with the extensible format header. Such clips are currently treated as if they were not PCM, so their samples are held in process memory even when they match the device's format. They should be mapped or streamed like any other matching PCM clip. Long ones will then play unpitched, as streamed clips do.

The chunk walk accepts a "fmt " chunk only when its first two bytes give the format tag 1. An extensible header carries the tag 0xFFFE there, and the real sample format is named by a 16-byte subformat starting at byte 24 of the chunk body. Because the walk reads only 16 bytes of the body, it never gets that far. It breaks out with nothing found, although the samples may be exactly the plain PCM that the backend wants to play straight from the file.

The cost is memory. The class describes clips in the device's format as playing from their mapped file, and clips above kStreamBytes as streamed, while anything else is converted on loading. An extensible music file therefore probably ends up held whole, only because of how its header is written. Accepting the tag 0xFFFE by itself would be wrong, since the same tag also covers float and compressed samples. The subformat has to be compared in full, and a small predicate beside the other file-local helpers keeps that test out of the walk. The channel, rate and bit-depth fields sit at the same offsets under both tags, so the code that reads them can stay as it is.

Take a mono 44100 Hz 16-bit file whose 40-byte format chunk comes first. Today u16(fmt) is 65534, which differs from 1, so the loop breaks. With the new check, 40 bytes are read, the subformat matches, and wav receives 1 channel, rate 44100 and 16 bits. The seek then goes to 20 + 40 = 60, where the next chunk header starts. If the subformat begins with 3, which means float, the comparison fails and the loop breaks as it does now.

The read length needs care, because format chunks come in several sizes. I read the smaller of the chunk's size and 40, so a 16-byte chunk still takes 16 bytes and an 18-byte plain PCM chunk takes 18. An extensible tag in a chunk shorter than 40 bytes is refused before the subformat is compared, so no unread bytes are examined. The seek is computed from the file's start, so reading more of the body does not move the next chunk. The comment there mentions 16 bytes already read, so it has to change too. I leave the count of valid bits alone: samples with fewer valid bits fill the high end of their container, so they play correctly as stored.

Callers can notice two things. clipBytes() no longer counts a matching extensible clip, and one above kStreamBytes now ignores pitch, because streamed clips always play unpitched. A test should write the same samples under a plain and an extensible header, then expect equal lengths from loadClip and a clipBytes() of 0 for both. A second case with a float subformat should pin down that the tag 0xFFFE is not enough to have a clip mapped.

@@ -92,6 +92,25 @@
     return *loaded;
 }
 
+// The length of an extensible format chunk's body, the longest form findWavData looks into.
+constexpr std::size_t kExtensibleBytes = 40;
+
+// The subformat that says "PCM" in an extensible format chunk, as its bytes stand in the file.
+constexpr unsigned char kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a format chunk describes PCM samples, given the first size bytes of its body (at least 2).
+// Tag 1 says so by itself; tag 0xFFFE (extensible) leaves it to the subformat at byte 24, which may
+// as well name float or compressed samples. The count of valid bits is not looked at: samples with
+// fewer fill the high end of their container and play as they are.
+bool isPcm(const unsigned char* fmt, std::size_t size) {
+    const int tag = fmt[0] | (fmt[1] << 8);
+    if (tag == 0xFFFE) {
+        return size >= kExtensibleBytes && std::memcmp(fmt + 24, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
+    }
+    return tag == 1;
+}
+
 }  // namespace
 
 // Walks the file's chunks until the samples are found. The size returned is what the header
@@ -122,16 +141,19 @@
             const std::uint32_t size = u32(chunk + 4);
             at += 8;
             if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-                unsigned char fmt[16];
-                if (std::fread(fmt, 1, 16, f) != 16 || u16(fmt) != 1) {
-                    break;  // only plain PCM
+                // The fields read below lie in the first 16 bytes under either tag; what follows
+                // them matters only to isPcm.
+                unsigned char fmt[kExtensibleBytes];
+                const std::size_t taken = std::min<std::size_t>(size, kExtensibleBytes);
+                if (std::fread(fmt, 1, taken, f) != taken || !isPcm(fmt, taken)) {
+                    break;  // only PCM, under the plain or the extensible tag
                 }
                 wav.channels = static_cast<int>(u16(fmt + 2));
                 wav.rate = static_cast<int>(u32(fmt + 4));
                 wav.bits = static_cast<int>(u16(fmt + 14));
                 format = true;
                 // Chunk bodies are padded to an even length, so one of 17 bytes takes 18. The seek
-                // is from the file's start, so the 16 bytes already read make no difference.
+                // is from the file's start, so the bytes already read make no difference.
                 std::fseek(f, static_cast<long>(at + size + (size & 1u)), SEEK_SET);
             } else if (std::memcmp(chunk, "data", 4) == 0) {
                 // Samples met before any format chunk cannot be interpreted, so the walk then ends
